When boot repair of an attached disk fails because the mount folder cannot be created, the disk's volumes cannot be listed, or a volume cannot be mounted or unmounted, nothing is printed. Each of these failures should leave a line on standard error saying what failed and why. Results stay the same.

ActivateRepairModeOnDisk drops the cause of four failures. If CreateDirectoryA fails, it returns ERROR_OPEN_FAILED. If GetDiskVolumes returns a nonzero status, it clears the list and carries on as though the disk had no volumes. If SetVolumeMountPoint fails, the loop simply breaks, and if DeleteVolumeMountPoint fails, unmounted becomes false before the break. The header allows this function only the results 0, 110 and 1168, so a caller cannot tell these causes apart. The header also says that failure lines go to standard error, and these four branches write none.

I report each failure where it happens, through Say, as the operation, the code and the Win32Text of that code. Returning more specific codes would also separate the causes, but it would break the documented set of results, and the tests compare those numbers. The mount line also names the volume, because the loop tries several and stops at the one that fails. The unmount line names folderPath instead, since that is the directory somebody may have to inspect afterwards.

GetLastError has to be read into a local before anything else runs, because the text conversions and the printing could change it. GetDiskVolumes hands back its code directly, so I keep that in status and do not ask GetLastError. Say adds no line end, which matches the header's description, so I add none either. The control flow stays as it is: a failed listing still continues with an empty list, and a failed mount still ends the loop.

Suppose CreateDirectoryA fails with code 5. Today the function returns 110 silently; afterwards it still returns 110, but prints "CreateDirectory - 5. " and the system's text. If mounting \\?\Volume{sdb1}\ fails with 145, the loop now ends without a word, whereas the new line starts "SetVolumeMountPoint \\?\Volume{sdb1}\ - 145. ". A test should capture standard error for a refused directory or mount, and check both the operation with its code and the unchanged result.

@@ -658,17 +658,27 @@
         return ERROR_OPEN_FAILED;
     // The trailing backslash is cut for the directory calls; folder keeps it for the store paths.
     std::string folderPath = dux_formats::WideToUtf8(folder.substr(0, folder.size() - 1));
-    if (!CreateDirectoryA(folderPath.c_str(), nullptr))
+    if (!CreateDirectoryA(folderPath.c_str(), nullptr)) {
+        DWORD code = GetLastError();
+        Say("CreateDirectory - %ld. %s", long(code), Win32Text(code).c_str());
         return ERROR_OPEN_FAILED;
+    }
     std::vector<std::wstring> volumes;
-    if (GetDiskVolumes(diskPath, volumes) != 0)
+    int32_t status = GetDiskVolumes(diskPath, volumes);
+    if (status != 0) {
+        Say("GetDiskVolumes - %d. %s", status, Win32Text(DWORD(status)).c_str());
         volumes.clear();
+    }
     bool repaired = false, unmounted = true;
     // The volumes are linked to the same folder one at a time; each must be unlinked before the
     // next, or SetVolumeMountPoint would refuse the folder.
     for (const auto& volume : volumes) {
-        if (!SetVolumeMountPoint(folder, volume))
-            break;
+        if (!SetVolumeMountPoint(folder, volume)) {
+            DWORD code = GetLastError();
+            Say("SetVolumeMountPoint %s - %ld. %s", dux_formats::WideToUtf8(volume).c_str(), long(code),
+                Win32Text(code).c_str());
+            break;
+        }
         // The plain Boot folder comes first, then the EFI one; the second is tried also when the
         // first store exists but could not be changed.
         std::wstring store = GetBcdPathOnVolume(folder, false);
@@ -678,6 +688,8 @@
             repaired = !store.empty() && ActivateRepairModeInBCD(store) == 0;
         }
         if (!DeleteVolumeMountPoint(folder)) {
+            DWORD code = GetLastError();
+            Say("DeleteVolumeMountPoint %s - %ld. %s", folderPath.c_str(), long(code), Win32Text(code).c_str());
             unmounted = false;
             break;
         }
